copyDatabaseFile empties an existing target before it knows whether the copy can work. Given the same file as source and target, it wipes that database and still returns normally. With too little disk space, or a source that fails at its first read, it throws only after the previous copy at the target is already gone. In these three cases we want the copy refused with a DbError while the target still holds its old content. The user should be told that the two files are the same, or how much space is needed and how much is available. Copies that succeed today should keep working.

copyDatabaseFile opens the source for reading and then immediately opens the target with QIODevice::WriteOnly | QIODevice::Truncate. That second open is the destructive step, because whatever the target held is gone once it succeeds. The space on the volume, the readability of the source data and the identity of the two files play no part before it. The problem is therefore one of order: the function gives up the old target before it learns whether it can produce a new one.

The worst case is a source and a target that are the same file. Take a database of 3,000,000 bytes passed as both arguments. Today the first open succeeds, the second one truncates the file to 0 bytes, and in.atEnd() is then true at once. The loop body never runs, flush() and fsync() succeed on an empty file, and the function returns normally. The caller believes it has a copy, but the database is empty. With the new order the function recognises the file after the first open and throws, so the 3,000,000 bytes stay where they are.

The second case is a full disk. Suppose the source is 700 MB, the target is an older copy of 500 MB, and the volume has 100 MB free. Truncating the target brings the free space to about 600 MB, the writes run until that is used up, and then the user gets the write error. At that point the older copy is lost and the new one is incomplete. The new check adds the 100 MB available to the 500 MB that truncation gives back, compares the 600 MB with the 700 MB needed, and refuses with both figures in the message. The older copy survives.

The obvious alternative is to write to a temporary file next to the target and rename it at the end, as QSaveFile does. That would protect the old target against more kinds of failure, but it needs room for the old and the new copy together. In the example above, a source of 550 MB fits today and would stop fitting. A rename also puts a new file in place of the old one, which can change its permissions and break hard links. The declaration promises a copy over the target, and that a target already created stays after a failure, so I keep writing in place and move the decisions forward.

For the identity test I compare device and inode numbers, using fstat on the open source handle and stat on the target path. Comparing the two path strings would miss relative paths and symbolic links, and comparing canonical paths would still miss hard links. The function already calls fsync on a raw handle, so two more POSIX calls do not bring in a new kind of dependency. When either call fails, the usual reason is that the target does not exist yet. The helper then answers false and the copy goes on.

The space check needs some care so that it does not refuse copies that work today. An existing target counts with its own size, since truncation releases it. Without that term, replacing a 500 MB copy with another 500 MB copy on a nearly full disk would be refused for no reason. For a target that does not exist yet, the volume is looked up through its folder. For an existing one I use the canonical path, so a symbolic link is judged by the volume where the data really lies.

There are also cases where the check should have no opinion. If the folder does not exist, QStorageInfo is not valid, and the helper returns so that the open reports the failure with its present text. Some file systems probably report a total of 0 bytes because they do not know their size, and I treat a total of 0 or less as unknown. A target that exists but is no regular file, such as a directory, is also left to the open.

The figures in the message are whole megabytes. If both were rounded the same way, a shortage of a few kilobytes could read as needing 10 MB with 10 MB available, which looks like a mistake. I round the needed size up and the available size down. Since the needed size is strictly larger than the room whenever the exception is thrown, the first number shown is always larger than the second.

The third case is a source that opens but cannot be read, for example on a failing medium. The first read currently happens inside the loop, after the truncation. I move reading into a helper that keeps the existing error text and the existing distinction between an error and the end of the file, and I fetch the first piece before the target is opened. The loop then runs as long as the piece is not empty and fetches the next one after each write. An empty source still gives an empty target, because the first piece is simply empty and the loop body is skipped.

These checks are a forecast and not a guarantee. Another process can fill the disk after the check, the source can become unreadable halfway, and a file system with snapshots may not release the truncated blocks. The write and flush failures therefore stay in place with their messages. In the other direction, a compressing file system might fit a file that the check refuses. I accept that, because losing a good copy is worse than a refusal that names its reason.

Callers do not have to change. Startup.cpp copies an image to a temporary file, which are presumably two different files, and an existing test expects a DbError for a target in a folder that does not exist. That case passes through the new checks without a refusal and still fails at the open. The new refusals use DbError with its default kind, Refused, which fits because nothing of the work was written.

A test should copy a file onto itself, directly, through a symbolic link and through a hard link, and expect a DbError and unchanged bytes each time. It should also replace a longer target with a shorter source, and copy an empty source and one larger than 1 MB, to pin down the reshaped loop. A source of exactly 1 MB is worth adding, because the end is then found by an empty read. The shortage of space is hard to provoke portably, so I would check it by hand on a small volume and confirm that the old target is intact.

@@ -2,7 +2,8 @@
  * Date helpers, strict integer parsing, the ticket number test and a file copy for the forms.
  * toInt32 is the one number parser: IsPositiveInteger narrows it to plain digits, and
  * isTicketNumber defers to parseTicketNumber. copyDatabaseFile copies in 1 MB pieces and ends with
- * an fsync, so the copy has been handed to the disk before it returns.
+ * an fsync, so the copy has been handed to the disk before it returns. Opening the target empties
+ * it, so a copy onto itself, a lack of space and an unreadable source are refused before that.
  */
 #include "data/rules/Routines.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QDate FirstDayOfMonth(const QDate &d) { return QDate(d.year(), d.month(), 1); }
@@ -89,22 +93,71 @@
 
 bool isTicketNumber(const QString &text) { return parseTicketNumber(text).has_value(); }
 
+namespace {
+
+// Whether `target` names the file already open as `in`. Device and inode also match through a
+// symbolic or a hard link, where the two paths differ.
+bool isSameFile(const QFile &in, const QString &target)
+{
+    struct stat from;
+    struct stat to;
+    // A target that does not exist yet fails here and is another file.
+    if (::fstat(in.handle(), &from) != 0 || ::stat(QFile::encodeName(target).constData(), &to) != 0)
+        return false;
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Throws when the volume of `target` has no room for `needed` bytes. Says nothing when the room is
+// unknown; the copy itself then finds out.
+void requireSpace(qint64 needed, const QString &target)
+{
+    const QFileInfo old(target);
+    // A folder or a device is left to open(), which has its own message.
+    if (old.exists() && !old.isFile())
+        return;
+    const QStorageInfo volume(old.exists() ? old.canonicalFilePath() : old.absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    // Truncating the old target gives its space back.
+    const qint64 room = volume.bytesAvailable() + (old.exists() ? old.size() : 0);
+    if (needed <= room)
+        return;
+    // Needed is rounded up and available down, so the message never shows two equal numbers.
+    const qint64 mb = 1 << 20;
+    throw DbError(QStringLiteral("磁盘空间不足，无法创建文件%1：需要%2 MB，可用%3 MB")
+                      .arg(target, QString::number((needed + mb - 1) / mb), QString::number(room / mb)));
+}
+
+// The next piece of the source, empty at its end.
+QByteArray readPiece(QFile &in, const QString &source)
+{
+    const QByteArray piece = in.read(1 << 20);
+    // read() gives an empty piece both at an error and when nothing is left, so the error
+    // state tells the two apart.
+    if (piece.isEmpty() && in.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("无法读取文件%1：%2").arg(source, in.errorString()));
+    return piece;
+}
+
+} // namespace
+
 void copyDatabaseFile(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("无法读取文件%1：%2").arg(source, in.errorString()));
+    // Opening the target empties it, so whatever can refuse the copy beforehand comes first.
+    if (isSameFile(in, target))
+        throw DbError(QStringLiteral("源文件和目标文件是同一个文件，无法复制：%1").arg(target));
+    requireSpace(in.size(), target);
+    QByteArray chunk = readPiece(in, source);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DbError(QStringLiteral("无法创建文件%1：%2").arg(target, out.errorString()));
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        // read() gives an empty piece both at an error and when nothing is left, so the error
-        // state tells the two apart.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            throw DbError(QStringLiteral("无法读取文件%1：%2").arg(source, in.errorString()));
+    while (!chunk.isEmpty()) {
         if (out.write(chunk) != chunk.size())
             throw DbError(QStringLiteral("无法写入文件%1：%2").arg(target, out.errorString()));
+        chunk = readPiece(in, source);
     }
     // flush() hands Qt's buffer to the file and fsync() asks the system to put that file on the
     // disk; either failing is reported as a write failure.
